The tokenizer benchmark encodes one chapter made of unaccented ASCII letters, so it says nothing about accented text, although the tokenizer promises that a precomposed letter and its decomposed spelling find the same piece. We want encoding measured on the same chapter with accented letters too, once as single code points and once as letters with combining marks, in a form that can be compared across spellings. The existing ASCII chapter and its benchmark name must stay as they are, so that older figures remain comparable; a characters-per-second rate may join its output.

The chapter benchmark exists to tell me how fast `SentencePieceTokenizer::encode` works on realistic text. Today `Chapter` takes no parameter. It draws letters from `letter(0, 25)`, capitalises the first word of a sentence with `w[0] - 'a' + 'A'`, and appends words with plain spaces, commas and full stops. The text that `encode` receives is therefore pure ASCII, and only that one kind of text is timed.

That leaves out a promise the tokenizer makes. Its piece texts are keyed in canonical composed form (NFC), so that é written as one code point and é written as e plus U+0301 reach the same piece. Composing a candidate is probably extra work that ASCII text avoids. If that work became slow, the present benchmark would not move at all.

I want three versions of one chapter: ASCII, composed and decomposed. They must hold the same words in the same sentences, because otherwise a difference in time could come from the text and not from the spelling. The easiest way to guarantee this is to leave the random draws alone, keep the vocabulary in ASCII, and respell a word only at the moment it goes into the text or the model.

The respelling is a fixed table: c, e and u, with their capitals, become ç, é and ü. Drawing accents from the random generator would be closer to real language, but it would shift every later draw, and the ASCII chapter would no longer be the one measured so far. A fixed mapping from letter to letter also keeps different words different, so the 2,000-word vocabulary stays free of duplicates in each spelling.

Take the word "cue" as an example. Under the present lines it enters the text as three bytes, whatever I might want to measure. With the new lines the ASCII chapter still gets those three bytes. The composed chapter gets çüé as three code points in six bytes, and the decomposed chapter gets three letters, each followed by its combining mark, in nine bytes. At the start of a sentence the capital is set first and the respelling follows, so "Cue" becomes Çüé.

The length check needs care. The loop now runs while `text.size() < 40000`, and `size()` counts bytes. With accented letters that limit would be reached after fewer words, so the decomposed chapter would be the shortest of the three in content. I count characters instead, from the ASCII word and its separator. In the ASCII chapter this count equals the byte count after each step, so the loop stops after the same sentence as before.

For the model I use composed pieces in both accented cases. I could spell the pieces the way the text is spelled, but then the decomposed chapter would also change the model, and I could not tell the two effects apart. With one shared model, the composed and decomposed benchmarks differ only in the text handed to `encode`, and the second has to find its pieces through composition.

The vocabulary from `englishPieces()` holds single letters in ASCII only, and this could spoil the measurement without any sign. When no segmentation covers the whole text, `encode` returns the ids of the single scalars that are pieces. A sentence starting with Çüé has no whole-word piece, since those are lower case. Without a piece for Ç, that one word would leave the entire chapter uncovered, and the benchmark would report the fallback result.

So the accented letters become pieces of their own, alone and with the marker, scored like their plain counterparts. In the ASCII case the same loop adds nothing, because "c", "e", "u" and their capitals are already in `seen`, with and without the marker. The ASCII model therefore keeps its pieces, scores and order. The accented model gets twelve extra pieces, and since the total is capped at 4,000, it probably loses twelve letter runs in exchange.

The letter runs have a trap too. `w.substr(at, 3)` cuts bytes, which is right for ASCII. On a word that is already accented it could cut through the two bytes of é and produce a piece that is not valid UTF-8, which the model parser refuses. I cut the ASCII word first and respell the three letters afterwards. For "cue" the run is then çüé, and the comment's example of "house" still gives three runs.

The rates need a second look. Bytes per second is already reported, but it favours the decomposed text, which carries more bytes for the same letters. I keep that rate and add items processed, with one item per character as counted above. The number of characters is the same in the three chapters, so this rate can be compared directly. The ASCII benchmark gains the extra rate in its output as well, which is a visible but harmless change.

For registration I considered passing the spelling as a benchmark argument. That would append the argument to the name, and saved results for `BM_SentencePieceChapter` would lose their counterpart. I prefer a shared function that does the timing, with one small benchmark per spelling. `BM_SentencePieceModelRead` keeps its name and its ASCII model, because the question here is about encoding text.

Both tokenizer benchmarks hold their own `static const Chapter` now. Three spellings in that pattern would mean more copies, so I move the storage into one function that keeps a map from spelling to chapter. It builds a chapter on first use, so a filtered run does not pay for spellings it never measures. References into a `std::map` stay valid when other entries are added. The two comments that describe a separate copy for each benchmark have to change with this.

What should be checked afterwards is mostly in the counters. For `BM_SentencePieceChapter`, `ids` and `pieces` must be the same as before, which confirms that the ASCII data did not move. The composed and decomposed benchmarks should probably report the same `ids`, since they share words and model. I do not turn this into a failure, because equal scores could be resolved differently in the two texts, and that still has to be checked in the search itself.

@@ -1,9 +1,12 @@
 // PocketTTS: the synthesis loop's own cost per generated frame, with models that answer
 // instantly (their outputs made once and handed back), and the SentencePiece tokenizer's
-// throughput on a book chapter.
+// throughput on a book chapter, in ASCII and with composed or decomposed accented letters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,9 +30,8 @@
 // tokenizer's encoding and model reading. For the loop, InstantRepository writes a temporary model
 // folder whose bundles name kinds served by InstantKind, which answers predictions with arrays
 // made beforehand or with the caller's own state inputs. For the tokenizer, Chapter generates a
-// text and a matching piece model in memory. Each benchmark keeps this setup in a function-local
-// static, so it is built before the timed loop and reused when the library calls the function
-// again.
+// text and a matching piece model in memory. All this setup is kept in function-local statics, so
+// it is built before the timed loop and reused when the library calls a benchmark again.
 std::shared_ptr<ml::MLMultiArray> zeros(ml::MLMultiArray::Shape shape) {
     return ml::MLMultiArray::make(std::move(shape), ml::MLMultiArrayDataType::float32);
 }
@@ -148,13 +150,42 @@
 }
 BENCHMARK(BM_PocketTtsLoopPerFrame)->Unit(benchmark::kMillisecond);
 
+// How a chapter writes its letters c, e and u: plain, as the single code point of an accented
+// letter (U+00E9), or as the plain letter and a combining mark (U+0065 U+0301).
+enum class Spelling { ascii, composed, decomposed };
+
+struct Accent {
+    char letter;
+    const char* composed;
+    const char* mark;
+};
+constexpr Accent accents[] = {{'c', "\xC3\xA7", "\xCC\xA7"}, {'C', "\xC3\x87", "\xCC\xA7"},
+                              {'e', "\xC3\xA9", "\xCC\x81"}, {'E', "\xC3\x89", "\xCC\x81"},
+                              {'u', "\xC3\xBC", "\xCC\x88"}, {'U', "\xC3\x9C", "\xCC\x88"}};
+
+// An ASCII word in the given spelling.
+std::string spell(const std::string& word, Spelling spelling) {
+    std::string out;
+    for (const char c : word) {
+        const auto* accent = std::ranges::find(accents, c, &Accent::letter);
+        if (spelling == Spelling::ascii || accent == std::end(accents))
+            out += c;
+        else if (spelling == Spelling::composed)
+            out += accent->composed;
+        else
+            out += std::string(1, c) + accent->mark;
+    }
+    return out;
+}
+
 // A chapter of about 6,000 words drawn from a 2,000-word vocabulary (seeded), with sentences
 // and commas, and a model of 4,000 pieces: marker, characters, marker + letter, frequent
 // letter runs and whole words.
 struct Chapter {
-    Chapter() {
-        // The fixed seed gives the same chapter each time with the same standard library, so the
-        // two tokenizer benchmarks work on equal data although each holds its own copy.
+    explicit Chapter(Spelling spelling) {
+        // The fixed seed gives the same chapter each time with the same standard library. Words
+        // are drawn in ASCII and respelled on use, so all spellings have the same words in the
+        // same sentences.
         std::mt19937 random(17);
         std::uniform_int_distribution<int> letter(0, 25), length(2, 9);
         std::vector<std::string> words;
@@ -169,42 +200,65 @@
         std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
         std::uniform_int_distribution<int> sentence(6, 20);
         // Checked only between sentences, so the text ends with a full sentence and runs slightly
-        // past 40,000 characters.
-        while (text.size() < 40000) {
+        // past 40,000 characters. Bytes would end the accented chapters after fewer words.
+        while (characters < 40000) {
             const int n = sentence(random);
             for (int k = 0; k < n; ++k) {
                 // A copy, so that the capital letter at the start of a sentence does not change
                 // the vocabulary.
                 auto w = words[pick(random)];
                 if (k == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-                text += w;
                 // The end of the sentence is tested first: in a sentence of seven words the last
                 // has k = 6 and gets a full stop, not a comma. In longer ones the 7th and 14th
                 // words get commas.
-                text += k + 1 == n ? ". " : (k % 7 == 6 ? ", " : " ");
+                const std::string separator = k + 1 == n ? ". " : (k % 7 == 6 ? ", " : " ");
+                text += spell(w, spelling) + separator;
+                characters += w.size() + separator.size();
             }
         }
         std::vector<SpPiece> pieces = englishPieces();
-        // Starts with the texts of the basic pieces, so neither loop below adds a piece twice.
+        // Starts with the texts of the basic pieces, so no piece is added twice.
         std::set<std::string> seen;
         for (const auto& p : pieces) seen.insert(p.text);
+        const auto add = [&](const std::string& piece, float score) {
+            if (seen.insert(piece).second) pieces.push_back({piece, score});
+        };
+        // Both accented chapters get composed pieces, so they differ in their text alone.
+        const auto pieceSpelling =
+            spelling == Spelling::ascii ? Spelling::ascii : Spelling::composed;
+        // Without pieces for the single accented letters no segmentation would cover the text, and
+        // encode would fall back to single scalars. The plain letters are there already.
+        for (const auto& accent : accents) {
+            const bool upper = accent.letter < 'a';
+            const auto single = spell(std::string(1, accent.letter), pieceSpelling);
+            add(single, upper ? -6.0f : -5.0f);
+            add(marker + single, upper ? -6.5f : -5.5f);
+        }
         // Whole words stop at 3,000 pieces in total, which leaves room for the letter runs up to
         // 4,000.
         for (std::size_t k = 0; k < words.size() && pieces.size() < 3000; ++k)
-            if (seen.insert(marker + words[k]).second) pieces.push_back({marker + words[k], -8.0f});
+            add(marker + spell(words[k], pieceSpelling), -8.0f);
         // Takes each run of three letters in a word: house gives hou, ous and use, while a word of
-        // two letters gives none. They score lower than the whole words.
+        // two letters gives none. They score lower than the whole words. The ASCII word is cut
+        // before it is respelled, so no cut falls inside an accented letter.
         for (const auto& w : words)
             for (std::size_t at = 0; at + 3 <= w.size() && pieces.size() < 4000; ++at)
-                if (seen.insert(w.substr(at, 3)).second) pieces.push_back({w.substr(at, 3), -9.0f});
+                add(spell(w.substr(at, 3), pieceSpelling), -9.0f);
         model = sentencePieceModel(pieces);
     }
     std::string text;
     std::string model;
+    std::size_t characters = 0;  // of the text; an accented letter is one in every spelling
 };
 
-void BM_SentencePieceChapter(benchmark::State& state) {
-    static const Chapter chapter;
+// The chapter in one spelling, made on first use and shared by the benchmarks.
+const Chapter& chapterIn(Spelling spelling) {
+    static std::map<Spelling, Chapter> chapters;
+    return chapters.try_emplace(spelling, spelling).first->second;
+}
+
+void encodeChapter(benchmark::State& state, Spelling spelling) {
+    const Chapter& chapter = chapterIn(spelling);
     // Built outside the loop, so only encoding is timed; BM_SentencePieceModelRead measures the
     // construction.
     const SentencePieceTokenizer tokenizer(chapter.model);
@@ -215,13 +269,27 @@
         benchmark::DoNotOptimize(encoded.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chapter.text.size()));
+    // Characters per second compares the spellings; the same letters take more bytes with accents.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chapter.characters));
     state.counters["ids"] = static_cast<double>(ids);
     state.counters["pieces"] = static_cast<double>(tokenizer.pieces().size());
 }
+
+void BM_SentencePieceChapter(benchmark::State& state) { encodeChapter(state, Spelling::ascii); }
 BENCHMARK(BM_SentencePieceChapter)->Unit(benchmark::kMillisecond);
 
+void BM_SentencePieceChapterComposed(benchmark::State& state) {
+    encodeChapter(state, Spelling::composed);
+}
+BENCHMARK(BM_SentencePieceChapterComposed)->Unit(benchmark::kMillisecond);
+
+void BM_SentencePieceChapterDecomposed(benchmark::State& state) {
+    encodeChapter(state, Spelling::decomposed);
+}
+BENCHMARK(BM_SentencePieceChapterDecomposed)->Unit(benchmark::kMillisecond);
+
 void BM_SentencePieceModelRead(benchmark::State& state) {
-    static const Chapter chapter;
+    const Chapter& chapter = chapterIn(Spelling::ascii);
     for (auto _ : state) {
         // Constructed and destroyed in each iteration, so the time covers reading the model and
         // releasing the tokenizer.
